Answers saved as UTF-32 text get a note that names the wrong encoding. The dialogue says they look like UTF-16 text, "two bytes to a character", whether the input opens with a UTF-32 byte-order mark or directly with an ASCII character. An admin who checks the file against that sentence finds four bytes to a character and has reason to doubt the advice. Such answers should be described as UTF-32 text, four bytes to a character, in either byte order, with the same advice to save them as plain text. The note for UTF-16 answers must keep its wording and still appear at most once.

There are two places where wide text is recognised, and both end in `tell_utf16`, which has one fixed sentence. In `note_slips_at_first_answer` the test is whether the first word starts with the bytes FF FE or FE FF. In `note_slip_at_nul` the test is whether a NUL byte within `utf16_nul_reach` ended the input and a byte other than NUL is near it. Neither place asks how wide the characters are.

UTF-32 text satisfies both tests. Its little-endian byte-order mark is FF FE 00 00, so it begins with the whole UTF-16 mark. An ASCII character in UTF-32 carries three NUL bytes instead of one, so the first NUL also falls within the first four bytes. The detection is therefore right that something is wrong, but the sentence names the wrong encoding and the wrong character width.

The first four bytes are enough to tell the two encodings apart. In UTF-16, two NUL bytes that fill one character position are the character U+0000, which has no business in a file of answers. FF FE followed by two NULs, two NULs followed by FE FF, and an ASCII character with three NULs before or after it are therefore better read as UTF-32. I name these byte sequences as constants with explicit lengths, because a `std::string_view` built from a plain literal would stop at the first NUL.

Take the answer 0 in little-endian UTF-32 without a mark: 30 00 00 00. The NUL is byte 2, so `ended.nul_at > 1` makes `text_byte` true and the present code says UTF-16. Under the new code `from_nul` starts with three NULs and `nul_at` is 2, so the sentence says UTF-32. The UTF-16 input 30 00 0A 00 also has its NUL at byte 2, but `from_nul` is then 00 0A 00, which matches no UTF-32 sequence, and the UTF-16 sentence stands. In big-endian UTF-32 the same answer is 00 00 00 30. There `nul_at` is 1 and the three NULs are followed by a text byte, so it is also reported as UTF-32.

For a mark at the first answer I do not rely on `word`. The look-ahead is meant for words, and whether it passes over a NUL still has to be checked. `unread` returns the raw bytes after the last character taken, so `taken` plus three of those bytes gives the four that matter. If a pipe has delivered fewer bytes so far, the comparison fails and the note falls back to UTF-16, as it does today.

The three-NUL test must be limited to a NUL at byte 1 or 2. With a later NUL, the run of NULs no longer lines up with the first character, and plain text followed by zeros would be called UTF-32. I leave those inputs with the sentence they get now. An input of zeros alone must also stay silent, so that check comes first and returns early. One ambiguity remains: a single character followed by zero padding looks the same as UTF-32 in its first four bytes. It already gets a note about wide text today, so only the encoding named there changes.

I considered a second function with its own sentence, but the two would share the once-only guard and the advice, and could drift apart. One function that takes the kind of text keeps both in one place. It goes on using `told_utf16`, which now covers either encoding: the mark is reported at the first answer, and a NUL that ends the input afterwards must not produce a second note. The driver calls both entry points with the same arguments as before, so nothing changes for it.

Tests should feed UTF-32 answers in both byte orders, with and without a mark, and expect exactly one note that says UTF-32 and four bytes. Alongside them, the four UTF-16 forms should still give the present sentence word for word, and an input of only NUL bytes should give no encoding note. An input such as 31 0A 00 00 00, with the first NUL at byte 3, is worth pinning too, because it guards the limit on the position.

@@ -13,6 +13,13 @@
 constexpr std::string_view utf8_byte_order_mark = "\xef\xbb\xbf";
 // A NUL byte this early is the high or low half of an ASCII character.
 constexpr std::uint64_t utf16_nul_reach = 4;
+// UTF-32 text: its byte-order marks, and the NUL bytes an ASCII character has
+// before or after it. The lengths are given, as a NUL would end the literals.
+constexpr std::string_view utf32_little_endian_mark{"\xff\xfe\0\0", 4};
+constexpr std::string_view utf32_big_endian_mark{"\0\0\xfe\xff", 4};
+constexpr std::string_view utf32_nuls{"\0\0\0", 3};
+
+enum class WideText { utf16, utf32 };
 
 // Below the answer just read, or below the next screen when it is cleared.
 void tell(DialogueState& state, NextScreen next, std::string_view sentence) {
@@ -23,12 +30,15 @@
     }
 }
 
-void tell_utf16(DialogueState& state, NextScreen next) {
+// Said once for either encoding: a byte-order mark and the NUL that ends the
+// input after it are one slip.
+void tell_wide_text(DialogueState& state, WideText text, NextScreen next) {
     if (!state.told_utf16) {
         state.told_utf16 = true;
+        const std::string encoding = text == WideText::utf32 ? "UTF-32 text, four bytes to a character"
+                                                             : "UTF-16 text, two bytes to a character";
         tell(state, next,
-             "the answers look like UTF-16 text, two bytes to a character; save them as plain text (ASCII or "
-             "UTF-8) instead");
+             "the answers look like " + encoding + "; save them as plain text (ASCII or UTF-8) instead");
     }
 }
 
@@ -45,7 +55,10 @@
              "them without it (as plain text, or UTF-8 without BOM)");
         first.remove_prefix(utf8_byte_order_mark.size());
     } else if (at_first_byte && (first.starts_with("\xff\xfe") || first.starts_with("\xfe\xff"))) {
-        tell_utf16(state, next);
+        // The little-endian mark of UTF-32 begins with the one of UTF-16.
+        std::string opening(1, taken);
+        opening.append(state.console.unread(utf32_little_endian_mark.size() - 1).bytes);
+        tell_wide_text(state, opening == utf32_little_endian_mark ? WideText::utf32 : WideText::utf16, next);
     }
     if (find_key(first) != nullptr) {
         tell(state, next,
@@ -60,16 +73,17 @@
     if (ended.nul_at == 0 || ended.nul_at > utf16_nul_reach) {
         return;
     }
+    const std::string from_nul = state.console.unread(utf16_nul_reach).bytes;
     // Text has a byte that is no NUL among them (before the NUL, as the
     // first NUL ends the input, or after it); zeros alone are no text.
-    bool text_byte = ended.nul_at > 1;
-    if (!text_byte) {
-        const std::string from_nul = state.console.unread(utf16_nul_reach).bytes;
-        text_byte = from_nul.find_first_not_of('\0') != std::string::npos;
+    if (ended.nul_at == 1 && from_nul.find_first_not_of('\0') == std::string::npos) {
+        return;
     }
-    if (text_byte) {
-        tell_utf16(state, NextScreen::follows);
-    }
+    // Three NULs are part of the first character only when they stand right
+    // before or right after its one other byte.
+    const bool utf32_character = ended.nul_at <= 2 && from_nul.starts_with(utf32_nuls);
+    const bool utf32_mark = ended.nul_at == 1 && from_nul.starts_with(utf32_big_endian_mark);
+    tell_wide_text(state, utf32_character || utf32_mark ? WideText::utf32 : WideText::utf16, NextScreen::follows);
 }
 
 }  // namespace qelini
